The table tests for the bike drawing rules rebuild their whole fixture for every row. Each see-through row makes a new entrant and a new bike, empties the bike model table and looks the model up again. Each shine and damage row makes a new list entry and reads the four limits again. The set-up should happen once per test, so that a row costs little more than the calls it checks and the tables can grow cheaply. Existing checks must stay. New rows should show that nothing carries over from one row to the next, and the shine and damage defaults should be checked directly.

The loop over the see-through table does far more work than the two questions it asks. For every row it default-constructs an `Entrant` and a `Bike`, sets index 3 and the entrant pointer, calls `BikeModel::Forget()`, and calls `BikeModel::Find(&bike)` to store a single float. Only `kind`, `seeThrough`, `pauseFade` and `raceFlags` differ between rows. The rest gives the same result each time.

That repeated part is also the costly part. `Bike` is a large record, with pad states, camera presets and the whole physics side, and `Entrant` carries name buffers and liveries. `BikeModel::Forget()` probably resets the whole model table, which has room for twenty bikes, although the test uses one slot. I have no timing for this and the absolute cost is probably small. It still grows with every row, and it hides which inputs a row really depends on.

So I build the fixture once, ahead of the loop: one `Forget`, one `Entrant`, one `Bike`, and one `Find` whose pointer is kept in `model`. Inside the loop the row assigns its four inputs and runs the same two expectations. The pointer should stay good for the whole loop, because the table is indexed by the bike's index and nothing in the loop calls `Forget`. `Find` returns null for a bike outside the table, so I assert on the pointer before the loop instead of dereferencing it blindly as the present code does.

I considered keeping the objects local to the loop and dropping only the `Forget` call. That would save the table reset but still rebuild the two largest objects on each pass. A gtest fixture class would also work, but `SetUp` runs once per test, which a few local variables already achieve here. A fixture would only move the set-up further from the table that uses it.

Sharing state brings one risk: a value from one row could survive into the next. The loop assigns every varying input without a condition, so this cannot happen as written, but a later change to the loop could break it silently. The paused network bike has a `pauseFade` of 0.5 and expects true for both questions. I follow it with the same kind at a fade of 0.0, which expects false for both. If the 0.5 stayed in the model, that new row would fail. Under the present lines the same inputs also give false and false, because the model is forgotten first, so the two forms of the loop agree.

The other new rows do the same for the remaining inputs. A paused bike with `kRepositionOpen` set is followed by a local player with no flags, which must be solid, so a leftover flag or fade would show up there. A ghost with `seeThrough` set to 1 expects true and true, and the plain ghost after it expects true and false, so a leftover `seeThrough` byte would put it into the wrong call. These expectations follow from the documented rules: a see-through entrant or a paused bike goes into the translucent call, while a ghost alone is only drawn see-through.

The shine and damage loop has the same shape on a smaller scale. Each row makes a `LodEntry` and calls `Get()` on four tweak variables that do not change during the test. Moving these out of the loop saves very little, since the getters only return a field. It does make the limits plain inputs of the test and keeps both loops in one style, with `band` and `distance` as the only fields assigned per row.

With the limits in local variables, I can also assert the defaults that the table relies on: 20 units and ten bikes for the shine, 15 units and three bikes for the damage. Today a changed default appears as a scatter of wrong fade factors. With the assertions, the test stops at the limit that moved. The expected values themselves stay as they are, including the 1e-5 tolerance.

Two rows extend this table. At band 9.5 and distance 5 the shine should be 0.5, half way between the full value at band 9 and the zero at band 10, and the damage should be 0 because its limit is three bikes. The last row returns to band 0 at distance 5 and expects 1 for both, directly after a row that fades. I avoid rows where band and distance both fade partially, because the existing rows do not settle how the two combine.

@@ -11,6 +11,9 @@
 
 namespace bike_draw_rules_test {
 
+// One entrant, bike and model serve every case, so that a case costs only
+// the calls it checks: each sets all four inputs, and the later cases would
+// fail if one were left over from the case before.
 TEST(BikeDrawRules, SeeThroughBikesAndTheirCall) {
     const struct {
         const char* what;
@@ -27,17 +30,24 @@
          false},
         {"a see-through entrant", kEntrantComputer, 1, 0.0f, 0, true, true},
         {"a paused network bike", kEntrantRemoteHuman, 0, 0.5f, 0, true, true},
+        {"the network bike riding again", kEntrantRemoteHuman, 0, 0.0f, 0, false, false},
+        {"paused again, a rider being put back", kEntrantRemoteHuman, 0, 0.5f, BikeDraw::kRepositionOpen, true, true},
+        {"the local rider back on the track", kEntrantLocalPlayer, 0, 0.0f, 0, false, false},
+        {"a ghost that is a see-through entrant", kEntrantGhost, 1, 0.0f, 0, true, true},
+        {"a plain ghost after it", kEntrantGhost, 0, 0.0f, 0, true, false},
     };
+    BikeModel::Forget();
+    Entrant e;
+    Bike bike;
+    bike.index = 3;
+    bike.entrant = &e;
+    BikeModel::Model* const model = BikeModel::Find(&bike);
+    ASSERT_NE(model, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Entrant e;
         e.kind = c.kind;
         e.seeThrough = c.seeThrough;
-        Bike bike;
-        bike.index = 3;
-        bike.entrant = &e;
-        BikeModel::Forget();
-        BikeModel::Find(&bike)->pauseFade = c.pauseFade;
+        model->pauseFade = c.pauseFade;
         BikeDraw::raceFlags = c.raceFlags;
         EXPECT_EQ(BikeModel::IsTranslucent(&bike), c.translucent);
         EXPECT_EQ(BikeModel::InTranslucentCall(&bike), c.translucentCall);
@@ -63,14 +73,24 @@
         {9.0f, 20.0f, 0.5f, 0.0f},
         {9.0f, 25.0f, 0.0f, 0.0f},     // 1.25 x 20: no shine
         {10.0f, 5.0f, 0.0f, 0.0f},     // the eleventh
+        {9.5f, 5.0f, 0.5f, 0.0f},      // half way to the tenth's end
+        {0.0f, 5.0f, 1.0f, 1.0f},      // the nearest again, after one that fades
     };
+    const f32 shinyDist = BikeDraw::shinyDist.Get();
+    const i32 maxShiny = BikeDraw::maxShiny.Get();
+    const f32 damagedDist = BikeDraw::damagedDist.Get();
+    const i32 maxDamaged = BikeDraw::maxDamaged.Get();
+    ASSERT_FLOAT_EQ(shinyDist, 20.0f);
+    ASSERT_EQ(maxShiny, 10);
+    ASSERT_FLOAT_EQ(damagedDist, 15.0f);
+    ASSERT_EQ(maxDamaged, 3);
+    LodEntry e;
     for (const auto& c : cases) {
-        LodEntry e;
         e.band = c.band;
         e.distance = c.distance;
-        EXPECT_NEAR(Lod::FadeFactor(e, BikeDraw::shinyDist.Get(), BikeDraw::maxShiny.Get()), c.shine, 1e-5f)
+        EXPECT_NEAR(Lod::FadeFactor(e, shinyDist, maxShiny), c.shine, 1e-5f)
             << c.band << " at " << c.distance;
-        EXPECT_NEAR(Lod::FadeFactor(e, BikeDraw::damagedDist.Get(), BikeDraw::maxDamaged.Get()), c.damage, 1e-5f)
+        EXPECT_NEAR(Lod::FadeFactor(e, damagedDist, maxDamaged), c.damage, 1e-5f)
             << c.band << " at " << c.distance;
     }
 }
